Asking WriteRegionFolder for Type255Items while leaving Blocks empty silently writes no items to freeze, so a test or benchmark can run against a folder that lacks what it asked for. When Blocks is empty, the requested items should still be written, on random blocks spread over the region files and repeatable for a given Seed. Folders written with explicit Blocks must not change.

The loop that hands out the Type 255 items runs only while `!options.Blocks.empty()` holds. With `Type255Items` at 10 and `Blocks` empty, that condition is false at `i` equal to 0, so nothing is pushed into `type255ByFile` and no error is raised. The caller asked for ten items and gets none. Today a caller avoids this by calling `BlocksInEveryNthFile` first and storing the result in `options.Blocks`, as the region benchmark and the item save freeze test do. That step is easy to forget, and a freeze test that has nothing to freeze can pass without testing anything.

I want the missing blocks to be chosen inside the generator, in a small helper called `BlocksFor`. It returns the caller's `Blocks` when there are any, or when no items are requested. Otherwise it asks `BlocksInEveryNthFile` for as many blocks as there are items. Throwing an error for the empty list would also end the silence, but it would leave every caller repeating the same selection. Reusing the existing picker also keeps its promise of distinct blocks. I pass it `options.Seed` rather than drawing from the shared `random`, so the generator that the rest of the folder depends on is not advanced by the choice.

The step between files needs some care. If it were always 1, ten items in 112 files would all land in the first ten files, at one edge of the world. Dividing the file count by the item count gives a step of 11, so the ten blocks lie in files 0, 11 and so on up to 99. With `Files` at 4 and `Type255Items` at 6, the division gives 0, which is raised to 1, and the six blocks go to files 0, 1, 2, 3, 0 and 1.

`Files` can be zero, and `RegionOptions` already says that files needed by the blocks are added. The helper therefore clamps the count to between 1 and the size of the grid. With `Files` at 0 and three items, the present code hands out nothing, while the new code picks three blocks in file 0 and the loop adds that file. Because at least one file is always available, the list cannot be empty when items are requested, and the loop no longer needs its emptiness condition. If there are more items than blocks in the chosen files, the existing modulo reuses blocks. The picks cover the same grid whatever `World` is, so a caller writing for a smaller map should still supply its own `Blocks`.

Callers that set `Blocks` get the same list in the same order, so their items are distributed as before. Callers that leave it empty but request items will now see them in `Frozen`, and with `LeftItems` on, the files holding them also gain the Type 255 items that a freeze must leave. A test should check that `Frozen` has ten entries on ten distinct blocks for the 112-file example, that two runs with one seed agree, and that the case with `Files` at 0 still yields its items.

@@ -110,6 +110,21 @@
     std::string text_;
 };
 
+// The blocks that take the Type 255 items: the caller's Blocks, or, when items are wanted but no
+// blocks are given, one distinct random block per item. The choice depends on Seed alone and
+// leaves the shared generator where it was.
+std::vector<BlockXY> BlocksFor(const RegionOptions& options)
+{
+    if (!options.Blocks.empty() || options.Type255Items <= 0)
+        return options.Blocks;
+    // The items need a file to lie in, so a Files of zero or less counts as 1 here.
+    const int files = std::clamp(options.Files, 1, GridFilesX * GridFilesY);
+    // Fewer items than files are spread over the whole range: 10 items in 112 files go to files
+    // 0, 11 and so on up to 99. With more items than files, the files take blocks in turn.
+    const int every = std::max(files / options.Type255Items, 1);
+    return BlocksInEveryNthFile(options.Type255Items, every, files, options.Seed);
+}
+
 } // namespace
 
 // With files 112 and every 10, the chosen files are 0, 10 and so on up to 110, twelve in all.
@@ -151,11 +166,12 @@
     // written.
     for (int f = 0; f < std::min(options.Files, GridFilesX * GridFilesY); ++f)
         type255ByFile[f];
-    // Items go round-robin over Blocks, so more items than blocks reuse blocks. A block maps to
-    // file x / 32 * 4 + y / 128, so (40, 300) goes to file 6; a block outside the Files range adds
-    // its own file.
-    for (int i = 0; i < options.Type255Items && !options.Blocks.empty(); ++i) {
-        const BlockXY block = options.Blocks[static_cast<std::size_t>(i) % options.Blocks.size()];
+    // Items go round-robin over the blocks, so more items than blocks reuse blocks. A block maps
+    // to file x / 32 * 4 + y / 128, so (40, 300) goes to file 6; a block outside the Files range
+    // adds its own file. The list is never empty when there are items to hand out.
+    const std::vector<BlockXY> type255Blocks = BlocksFor(options);
+    for (int i = 0; i < options.Type255Items; ++i) {
+        const BlockXY block = type255Blocks[static_cast<std::size_t>(i) % type255Blocks.size()];
         type255ByFile[block.first / BlocksPerFileX * GridFilesY + block.second / BlocksPerFileY].push_back(block);
     }
 
